The tests that run the tavo program as a child process change environment variables of the test process itself. The display test sets QT_QPA_PLATFORM to a platform that does not exist and afterwards leaves it at offscreen, whatever it was before. The sound server test removes PULSE_SERVER, even if the developer's shell had set it. Tests that run later therefore see a different environment depending on which tests ran first. Variables meant for the child should reach the child alone, and the test process should keep its own values. A test should pin that down.

The trouble lies in how the two program tests hand a setting to the child. runTavo only takes args, and it starts a QProcess that inherits whatever environment the test process has at that moment. To give the child a special value, each test therefore writes to its own process with qputenv, runs the binary, and then tries to clean up. The setting is meant for the child, but it passes through global state that every other test in the same executable shares.

The cleanup is not a real restore in either test. The display test ends with qputenv("QT_QPA_PLATFORM", "offscreen"), which is a fixed value and not the value found at the start. The sound test calls qunsetenv("PULSE_SERVER"), which is right only if the variable was unset to begin with. Neither test reads the old value before it overwrites it, so neither could put it back.

Two example environments show the effect. If the shell exports QT_QPA_PLATFORM=minimal, the process holds none-such-platform while the display test runs and offscreen from then on, so minimal is gone. If the shell exports PULSE_SERVER=tcp:127.0.0.1, the process has no PULSE_SERVER at all after the sound test. With the child-only approach both variables read minimal and tcp:127.0.0.1 before, during and after the tests, while the children still get none-such-platform and the dead socket address.

One remedy would be a small guard object that saves a variable and restores it in its destructor. That would repair the values afterwards, but the test process would still carry a platform that does not exist while the child runs. It would also have to distinguish an unset variable from an empty one in order to restore correctly. QProcess already offers a more direct way: setProcessEnvironment gives the child its own environment, so there is nothing to restore. The file already uses QProcess, so this needs only QProcessEnvironment and a container for the names and values.

So runTavo gets a second parameter, a QMap from variable name to value. It starts from QProcessEnvironment::systemEnvironment(), inserts each entry, and sets the result on the process before start. Starting from the system environment matters, because the child probably needs PATH, HOME, library paths and the locale just as it does today. Inserting a name that already exists replaces its value, which is what the qputenv calls did for the child. The parameter has no default value, so each call states what it changes for the child.

The final qputenv to offscreen had a second effect that I do not want to lose by accident. When the whole suite runs in file order, the --list-audio child inherits offscreen from the display test. When that test runs alone, its child inherits whatever the shell has. I pass QT_QPA_PLATFORM as offscreen explicitly next to PULSE_SERVER, so the child gets the same platform in both situations. The expected exit code 1 then does not depend on which test came first.

The display test keeps its four runs and its expectations. A single noPlatform map is passed to the --version, --help, --bogus and --live a b runs, so each of those children still sees the platform that does not exist. The comment there says that the child inherits the platform and that the last line restores offscreen. Both statements become false, so the comment has to say that only the child gets the value.

The behaviour deserves a test of its own, because a later return to qputenv would otherwise go unnoticed. For QT_QPA_PLATFORM and PULSE_SERVER in turn, it records whether the variable is set and what it holds, runs --version with none-such-value for that variable, and compares both facts afterwards. Checking qEnvironmentVariableIsSet as well as qgetenv matters, since qgetenv returns an empty QByteArray both for an unset variable and for an empty one. It also expects exit code 0, so a child that failed to start cannot pass as a clean run.

I choose --version for that check because the display test already requires it to succeed with a platform that does not exist. It should not need a sound server either, since it only prints and exits. The new test does not prove that the value arrives in the child. The sound test covers that side on a machine with a working sound server, because its child can only report that no server answered if the dead address reaches it.

One thing remains to be checked. Other tests in the same executable might have relied on offscreen being left behind by the display test. That is unlikely, because such a test would already behave differently when run alone, and the existing word "restores" suggests that offscreen is set before the tests start. The timeout and the -1 result for a child that does not finish stay as they are.

@@ -2,7 +2,9 @@
 #include "app/command_line.h"
 #include "ui/zoom_steps.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,10 +121,17 @@
     int code;
     QString out, err;
 };
+// Environment variables for the child, value by name.
+using Variables = QMap<QString, QString>;
 // Runs the built binary and waits up to 30 s. A timeout kills it and returns code -1, and so does
-// an abnormal exit.
-ProgramRun runTavo(const QStringList& args) {
+// an abnormal exit. The child gets this process's environment with the variables set on top; this
+// process's own environment is not written, so there is nothing to restore afterwards.
+ProgramRun runTavo(const QStringList& args, const Variables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral(TAVO_BINARY), args);
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -135,34 +144,45 @@
 }
 
 TEST(TavoProgram, VersionHelpAndRefusalsWithoutADisplay) {
-    // The child inherits this platform, which does not exist, so --version, --help and refusals
-    // must finish without opening a display. The last line restores offscreen for later tests.
-    qputenv("QT_QPA_PLATFORM", "none-such-platform");
-    const ProgramRun version = runTavo({"--version"});
+    // Only the child gets this platform, which does not exist, so --version, --help and refusals
+    // must finish without opening a display.
+    const Variables noPlatform{{"QT_QPA_PLATFORM", "none-such-platform"}};
+    const ProgramRun version = runTavo({"--version"}, noPlatform);
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.startsWith("tavo ")) << version.out.toStdString();
-    const ProgramRun help = runTavo({"--help"});
+    const ProgramRun help = runTavo({"--help"}, noPlatform);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--zoom"));
-    const ProgramRun bad = runTavo({"--bogus"});
+    const ProgramRun bad = runTavo({"--bogus"}, noPlatform);
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains("Usage: tavo")) << bad.err.toStdString();
     // Two devices after --live are refused with exit 2, and the message points to --list-audio.
-    const ProgramRun liveMany = runTavo({"--live", "a", "b"});
+    const ProgramRun liveMany = runTavo({"--live", "a", "b"}, noPlatform);
     EXPECT_EQ(liveMany.code, 2);
     EXPECT_TRUE(liveMany.err.contains("--live takes at most one DEVICE"))
         << liveMany.err.toStdString();
     EXPECT_TRUE(liveMany.err.contains("--list-audio")) << liveMany.err.toStdString();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+TEST(TavoProgram, VariablesForTheChildLeaveThisProcessAlone) {
+    for (const char* name : {"QT_QPA_PLATFORM", "PULSE_SERVER"}) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const ProgramRun r = runTavo({"--version"}, {{name, "none-such-value"}});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+        EXPECT_EQ(qgetenv(name), before) << name;
+    }
 }
 
 TEST(TavoProgram, ListAudioWithoutASoundServerSaysSoAndFails) {
-    // A server address nobody answers on, and nothing a client could start.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tavo-test/native");
-    const ProgramRun r = runTavo({"--list-audio"});
-    // Unset at once, so later runs from this process do not inherit the dead address.
-    qunsetenv("PULSE_SERVER");
+    // A server address nobody answers on, and nothing a client could start. The platform is given
+    // too, so the run is the same whichever tests came before it.
+    const ProgramRun r = runTavo({"--list-audio"},
+                                 {{"PULSE_SERVER", "unix:/nonexistent/tavo-test/native"},
+                                  {"QT_QPA_PLATFORM", "offscreen"}});
     // 1, not the usage code 2: the arguments were fine, but the server was not there.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
